The load memory test can pass without having measured anything. When the system gives no peak memory figure, the reading counts as zero, so the load seems to add 0 MB and stays under its limit. A second reading that fails alone shows up as an absurdly large figure instead. Where the peak cannot be reset, the test skips without checking what the load returned.

A missing figure should lead to a skip, the load's outcome should be checked in every case, and a figure far below the text's size should fail. The counter itself needs a test too.

The memory test rests on one number, the difference between two calls of PeakMemory() around a load in a child process. PeakMemory() returns 0 in two situations that have nothing to do with memory: when /proc/self/status cannot be opened, and when no line of it matches the VmHWM pattern. The caller has no way to tell such a 0 from a measurement, and it subtracts the two values without looking at them.

The consequence is worst when both readings are missing. Take the Utf16Document case, whose text is 64 MB, on a system that accepts the write to /proc/self/clear_refs but has no VmHWM line. Both readings are 0, so the child returns "0|67108864". The test then finds the expected outcome and checks that 0 is at most 88, which is true. It passes and claims a bound on memory that nobody measured, and it would do the same if the load held the text three times over.

If only the second reading fails, the error goes the other way. With a first reading of 20 MB, the unsigned subtraction wraps, and after the division by kMegabyte the result with a 64-bit size is 17592186044396. The test fails, but the figure says nothing about the real cause. Both symptoms come from the same defect, which is that a failed reading is encoded as a valid value.

There is already a path for a system without the counter, the "no counter" answer, but it covers only the reset through clear_refs. It also returns before the load is tried, and the test skips as soon as it sees that word. So on such a system the four cases do not check the entry's length or the error message at all, although neither depends on the counter. I want the load to run in either case and its outcome to be compared before the test decides to skip.

The direct cure is to let PeakMemory() return std::optional<std::size_t>, empty when there is no figure. I prefer that to keeping 0 as a special value that each caller has to remember, because forgetting that check is exactly what went wrong here. A VmHWM line that says 0 kB is treated as missing as well, since a running process that reads its own status cannot have a peak of zero. The standard header <optional> is the only new include this needs.

The reset and the first reading belong together, so I put them in RestartPeakMemory(), which is empty when either fails. The present condition chains fopen, fputs and fclose with ||, so a failed fputs leaves the stream open. The child ends soon afterwards, so this hardly matters today, but now the child goes on to run the load, and it is cleaner to close the stream in any case. The result of fclose still has to count, because the buffered "5" normally reaches the kernel only at that point.

MegabytesBetween() then turns two readings into the text that the child hands back: the difference in megabytes, or kNoCounter when either reading is missing. It gives 0 if the second reading is below the first, so the subtraction can no longer wrap. In the example without a VmHWM line, the child now returns "no counter|67108864". The test compares 67108864 with the expected outcome and then skips, which is an honest account of what it knows.

A recorded failure followed by GTEST_SKIP() still leaves the test failed, so a wrong outcome is not hidden by the skip. The check for the bar stays first and unchanged, because InChild reports a dead child or an escaped exception in words, normally without that separator. Those cases therefore still stop at the assertion with the child's own words as the message.

An empty optional handles a counter that is absent, but not one that is present and does not move. An upper limit alone would accept that happily, so the measured figure also needs a lower limit. The document keeps its text in memory as UTF-8, and the load reads the whole source into that block before it parses, so the peak has to rise by about the text's size even when the parse then fails. I ask for half of it: 32 MB for the 64 MB case and 128 MB for the 256 MB case. That leaves ample room for imprecise accounting and still rejects a figure near zero. The comment on the text member has to say that the value now serves both limits.

The pool of file blocks should not undermine that lower limit. It keeps at most 32 MB while no one uses it, and the smallest text here is 64 MB, so a load cannot be served from memory that was already resident before the count began. The upper limit of the text plus 24 MB stays as it is.

I also want a small test of the counter on its own, so that a broken measurement can be told from a load that takes too much. It takes a 64 MB TBuffer in a child, writes all of it, releases it and only then reads the peak. A block of that size is above what the pool keeps, so it goes back to the system, and the second reading shows whether the peak remembers memory that is no longer in use. The load test depends on precisely that property, because its second reading comes after the document has gone.

For that test I accept anything from 32 to 88 MB, which matches the tolerance of the load cases. TBuffer::Take suits it better than a local std::string, since a compiler may drop an allocation whose contents are never used, whereas the calls into the pool probably stay opaque to it. On a system without the counter this test skips with the same message as the others.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 const std::string kTooLarge = "Cannot read the file: it is too large for the memory available";
+// What a child process says instead of a figure when the system does not count the peak.
+const std::string kNoCounter = "no counter";
 
 // A file of `size` bytes that begins with `head` and is NUL bytes after it, taking no room on
 // disk.
@@ -75,28 +78,48 @@
     return path;
 }
 
-// The highest the memory in use by this process has been, in bytes.
-std::size_t PeakMemory() {
+// The highest the memory in use by this process has been, in bytes; nothing when the system
+// does not tell it.
+std::optional<std::size_t> PeakMemory() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return std::nullopt;
     char line[256];
-    std::size_t kilobytes = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmHWM: %zu kB", &kilobytes) == 1) break;
+    std::optional<std::size_t> peak;
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        std::size_t kilobytes = 0;
+        // A running process uses some memory: a peak of 0 is no figure either.
+        if (std::sscanf(line, "VmHWM: %zu kB", &kilobytes) == 1 && kilobytes > 0) {
+            peak = kilobytes * 1024;
+        }
     }
     std::fclose(status);
-    return kilobytes * 1024;
-}
-
-// Loads `path` in a child process and returns what the load added to the process's peak of
-// memory in use (or a word of failure), and, after "|", the outcome: the length of the first
-// entry's text, or the error.
+    return peak;
+}
+
+// Makes the peak count only what comes from here on, and returns it as it is now; nothing when
+// the system cannot do the one or the other.
+std::optional<std::size_t> RestartPeakMemory() {
+    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (!reset) return std::nullopt;
+    const bool taken = std::fputs("5", reset) >= 0;
+    // The buffered text reaches the system only as the file is closed.
+    if (std::fclose(reset) != 0 || !taken) return std::nullopt;
+    return PeakMemory();
+}
+
+// The megabytes the peak rose by from `before` to `after`; kNoCounter when either is missing.
+std::string MegabytesBetween(const std::optional<std::size_t>& before,
+                             const std::optional<std::size_t>& after) {
+    if (!before || !after) return kNoCounter;
+    return std::to_string(*after > *before ? (*after - *before) / kMegabyte : 0);
+}
+
+// Loads `path` in a child process and returns the megabytes the load added to the process's
+// peak of memory in use (or kNoCounter), and, after "|", the outcome: the length of the first
+// entry's text, or the error. When the child itself fails, its words of failure alone.
 std::string LoadCountingMemory(const std::string& path) {
     return test::InChild([&]() -> std::string {
-        // From here on the peak counts only what comes.
-        std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (!reset || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) return "no counter|";
-        const std::size_t before = PeakMemory();
+        const std::optional<std::size_t> before = RestartPeakMemory();
         std::string outcome;
         try {
             const auto labels = mijn_labels::LoadMijnlabels(path);
@@ -106,14 +129,14 @@
         } catch (const Error& e) {
             outcome = std::string(e.what()).substr(0, 40);
         }
-        return std::to_string((PeakMemory() - before) / kMegabyte) + "|" + outcome;
+        return MegabytesBetween(before, PeakMemory()) + "|" + outcome;
     });
 }
 
 struct MemoryCase {
     const char* name;
     std::string (*make)(const TempDir& dir);
-    std::size_t text;     // megabytes of the text as UTF-8: what a load may hold beyond a constant
+    std::size_t text;     // megabytes of the text as UTF-8: what a load holds, and a constant
     const char* outcome;  // the first entry's text length, or the start of the error
 };
 
@@ -127,9 +150,14 @@
     const std::string counted = LoadCountingMemory(path);
     const std::size_t bar = counted.find('|');
     ASSERT_NE(bar, std::string::npos) << counted;
-    if (counted.substr(0, bar) == "no counter") GTEST_SKIP() << "no peak memory counter here";
+    // The outcome does not depend on the counter: it is checked without one too.
     EXPECT_EQ(counted.substr(bar + 1), GetParam().outcome);
-    EXPECT_LE(std::stoul(counted.substr(0, bar)), GetParam().text + 24) << "MB";
+    const std::string megabytes = counted.substr(0, bar);
+    if (megabytes == kNoCounter) GTEST_SKIP() << "no peak memory counter here";
+    const std::size_t added = std::stoul(megabytes);
+    EXPECT_LE(added, GetParam().text + 24) << "MB";
+    // The text was held once at least: far less means that the counter missed the load.
+    EXPECT_GE(added, GetParam().text / 2) << "MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +183,22 @@
                    "100663296"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counter itself: memory taken and given back before the second reading still shows in it.
+TEST(PeakMemoryTest, KeepsWhatWasTakenAndGivenBack) {
+    const std::string counted = test::InChild([]() -> std::string {
+        const std::optional<std::size_t> before = RestartPeakMemory();
+        // Larger than the pool keeps, and written in full so that all of it is in use.
+        TBuffer block = TBuffer::Take(64 * kMegabyte);
+        std::memset(block.Data(), 'x', 64 * kMegabyte);
+        block.Release();
+        return MegabytesBetween(before, PeakMemory());
+    });
+    if (counted == kNoCounter) GTEST_SKIP() << "no peak memory counter here";
+    ASSERT_EQ(counted.find_first_not_of("0123456789"), std::string::npos) << counted;
+    EXPECT_GE(std::stoul(counted), 32u) << "MB";
+    EXPECT_LE(std::stoul(counted), 64u + 24u) << "MB";
+}
+
 // A file larger than the memory available can hold with its tree is refused before a byte of
 // it is read: here the memory available is what a limit on the address space leaves.
 TEST(LargeFileTest, AFileThatCannotFitIsRefusedBeforeItIsRead) {
